The UTF-8 tests check characters that are cut off by the end of the input, but the bytes sit in a `std::string`, so a zero byte follows them. A decoder that ignored the given length would still reject them, and the tests would pass. We want the tests to show that the length alone decides, even when the next bytes in memory would complete the character. This should cover decoding and counting. Also cover four-byte characters that are cut short, and byte offsets in a text that ends inside a character. Library behaviour stays as it is.

`DecodesOneCodePoint` hands `read_utf8_char` the pointer `c.bytes.data()` and the length `c.bytes.size()`, then compares the bytes used and the code point with the case. The table has truncated cases such as `truncated_two`, which is the single byte C3, and `truncated_three`, which is E2 82. Both expect 0xFFFD and one byte used. They are meant to prove that the decoder respects the end of its input.

They do not quite prove that. The buffer of a `std::string` always ends with a zero byte, and zero is not a continuation byte. Suppose the decoder ignored `remaining` and looked at the byte after C3. It would find the zero, reject the sequence as malformed and return 0xFFFD with one byte used. That is exactly what `truncated_two` expects, so the mistake would go unnoticed. The bound matters because `countCodepoints` also accepts a pointer with a length, and such a range can stop in the middle of a longer text.

The remedy is to decode the same cases from a buffer that runs on past the stated length, with bytes that would do damage if they were read. Three bytes of 80 are enough, because no sequence in this encoding's one-to-four-byte range needs more than three continuation bytes. For `truncated_two` the memory then holds C3 80 80 80 while the length stays 1. A decoder that reads too far would return 0xC0 with two bytes used, whereas a correct one still gives 0xFFFD and 1. For `truncated_three` the wrong answer would be 0x2080 with three bytes used.

I considered giving `DecodeCase` another field for the bytes behind the end, so that each row could choose its own. That would spread a detail over the table that is the same for every row, since 80 is a valid continuation byte after any lead. Running the whole table a second time is simpler, and it also covers rows that are not truncated. The empty case benefits in particular: with length 0 and 80 as the first byte in memory, it must still use 0 bytes, and a decoder that looked at that byte would use one.

I keep the present check rather than replace its buffer, because decoding from the plain string is still the ordinary way to call the function. Both checks need the same call and the same two expectations, so these move into `expectDecodes`, which takes the case and the buffer. The length always comes from `c.bytes.size()`, never from the buffer, as that difference is the whole point. `cp` still starts at 0, so the empty case goes on proving that the result is written.

The truncated rows stop at three-byte characters, so I add two for four bytes. F0 9F 98 lacks only its last byte, and with 80 behind it an overrun would give 0x1F600 and four bytes used. F0 alone lacks all three, which makes the decoder depend on the bound from the first byte after the lead. Both expect 0xFFFD and one byte, in line with the rule in the file's opening comment that malformed bytes use up one byte.

Counting needs the same treatment. The neighbouring check passes a `std::string`, and that overload forwards the full size. The new test calls the overload with a pointer and a length on one text whose characters have 1, 2, 3 and 4 bytes, and tries every length from 0 to 10. The expected count does not simply grow: length 5 gives 4, because E2 and 82 count separately after the first two characters, while length 6 gives 3, because the euro sign is now whole. Length 9 gives 6 and length 10 drops back to 4. Those drops are what a count that ran past its length would get wrong.

`utf8_char_index_to_byte_offset` takes only a `std::string`, so nothing can usefully be placed behind its end. What can be pinned down is a text that itself ends inside a character. With a one-byte character, a two-byte character and then F0 9F 98, indexes 0 to 3 give 0, 1, 3 and 3 plus one, that is 4 for index 3. Each remaining byte is then its own step, so indexes 4 and 5 give 5 and 6. Index 99 also gives 6, which is the length.

All these expectations follow from the declared contract: every bad byte counts as one replacement character, and the offset is the length when there are fewer code points than asked for. The library therefore needs no change. The opening comment should say that a character cut off by the end is malformed even when the bytes behind that end would complete it, since the tests now depend on that reading.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding of a single code point, counting, and turning a code point index into a byte
  * offset. Malformed bytes give 0xFFFD and use up one byte, so a caller stepping through text still
- * moves on; only empty input uses none.
+ * moves on; only empty input uses none. A character cut off by the end of the input is malformed
+ * too, even when the bytes right behind that end would complete it.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,27 @@
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeTest, DecodesOneCodePoint)
+// The buffer starts with the bytes of the case and may run on behind them. The length passed is
+// always that of the case.
+void expectDecodes(const DecodeCase& c, const std::string& buffer)
 {
-    const DecodeCase& c = GetParam();
     // Starts at a value other than 0xFFFD, so the empty case also proves that the result is
     // written.
     GuiCodepoint cp = 0;
     const int used =
-        read_utf8_char(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &cp);
+        read_utf8_char(reinterpret_cast<const unsigned char*>(buffer.data()), c.bytes.size(), &cp);
     EXPECT_EQ(used, c.used);
     EXPECT_EQ(cp, c.cp);
+}
+
+TEST_P(DecodeTest, DecodesOneCodePoint) { expectDecodes(GetParam(), GetParam().bytes); }
+
+TEST_P(DecodeTest, IgnoresBytesPastTheEnd)
+{
+    const DecodeCase& c = GetParam();
+    // The zero byte behind a std::string is no continuation byte, so it would hide a read past the
+    // end. These bytes would complete a truncated character instead.
+    expectDecodes(c, c.bytes + "\x80\x80\x80");
 }
 
 // Literals such as "\x80" "A" are split because a hex escape would otherwise swallow the "A" as
@@ -48,6 +60,8 @@
                       DecodeCase{"stray_continuation", "\x80" "A", 0xFFFD, 1},
                       DecodeCase{"truncated_two", "\xC3", 0xFFFD, 1},
                       DecodeCase{"truncated_three", "\xE2\x82", 0xFFFD, 1},
+                      DecodeCase{"truncated_four", "\xF0\x9F\x98", 0xFFFD, 1},
+                      DecodeCase{"truncated_four_lead_only", "\xF0", 0xFFFD, 1},
                       DecodeCase{"lead_then_ascii", "\xE2" "AB", 0xFFFD, 1},
                       DecodeCase{"bad_lead_f8", "\xF8\x80\x80\x80", 0xFFFD, 1},
                       // Overlong forms and surrogates are taken as they are.
@@ -61,6 +75,24 @@
     // Two stray continuation bytes and a lead byte without its follower count one each.
     EXPECT_EQ(countCodepoints(std::string("\x80\x80\xC3")), 3u);
     EXPECT_EQ(countCodepoints(std::string()), 0u);
+}
+
+TEST(Utf8, CountStopsAtTheGivenLength)
+{
+    // Characters of 1, 2, 3 and 4 bytes start at 0, 1, 3 and 6. A length that ends inside one of
+    // them leaves bad bytes that count one each, although the rest follows in memory.
+    const std::string t = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(countCodepoints(t.data(), 0), 0u);
+    EXPECT_EQ(countCodepoints(t.data(), 1), 1u);
+    EXPECT_EQ(countCodepoints(t.data(), 2), 2u);
+    EXPECT_EQ(countCodepoints(t.data(), 3), 2u);
+    EXPECT_EQ(countCodepoints(t.data(), 4), 3u);
+    EXPECT_EQ(countCodepoints(t.data(), 5), 4u);
+    EXPECT_EQ(countCodepoints(t.data(), 6), 3u);
+    EXPECT_EQ(countCodepoints(t.data(), 7), 4u);
+    EXPECT_EQ(countCodepoints(t.data(), 8), 5u);
+    EXPECT_EQ(countCodepoints(t.data(), 9), 6u);
+    EXPECT_EQ(countCodepoints(t.data(), 10), 4u);
 }
 
 TEST(Utf8, ByteOffsetWalksCodePointsAndStopsAtTheEnd)
@@ -77,4 +109,17 @@
     EXPECT_EQ(utf8_char_index_to_byte_offset(t, 99), 11u);
 }
 
+TEST(Utf8, ByteOffsetStepsThroughACutOffCharacter)
+{
+    // The last character lacks its fourth byte, so each of its three bytes is a step of its own.
+    const std::string t = "a\xC3\xA4\xF0\x9F\x98";
+    EXPECT_EQ(utf8_char_index_to_byte_offset(t, 0), 0u);
+    EXPECT_EQ(utf8_char_index_to_byte_offset(t, 1), 1u);
+    EXPECT_EQ(utf8_char_index_to_byte_offset(t, 2), 3u);
+    EXPECT_EQ(utf8_char_index_to_byte_offset(t, 3), 4u);
+    EXPECT_EQ(utf8_char_index_to_byte_offset(t, 4), 5u);
+    EXPECT_EQ(utf8_char_index_to_byte_offset(t, 5), 6u);
+    EXPECT_EQ(utf8_char_index_to_byte_offset(t, 99), 6u);
+}
+
 }  // namespace
